The rules for which command line the simulated radio accepts are scattered. KEY and QSH count their own fields, the bare words depend on a check placed halfway down Respond, and the programming mode rule is repeated for SIH, MDL and VER and sits among the digit checks for QSH. Adding or reviewing a command means reading the whole chain in order. Please restructure this so that, for each command outside the stored memory's own words, the field count and the mode it needs are stated together in one place. Every reply and effect must stay exactly as it is today.

Respond splits the line at its commas and then walks a chain of comparisons on the first field. KEY and QSH come first, then the words that go to the stored memory, then a check that exactly one field is present, and then the bare words STS, GID, WIN, PRG, EPG, SIH, MDL and VER. What a command accepts therefore depends partly on where its comparison stands. The comment in the middle of Respond has to explain this, because a bare word placed above the count check would quietly accept arguments.

The mode rule is spread in the same way. SIH, MDL and VER each carry their own conditional on state.Programming() and spell out their own NG text. QSH has the opposite rule, since it is refused while programming mode is on, and that rule is the last term of a condition that otherwise checks digits and modulation. None of this gives a wrong answer today. The weakness is that a reader cannot see the rules for one command without following several functions.

I want a table, kCommands, with one row per command: the word, the number of fields including the word, the mode in which it is carried out, and the function that builds the reply. Respond then finds the row, checks the count, checks the mode and calls the function. The order of those checks is written once and holds for all ten rows, so the position of a row carries no meaning.

A smaller step would be to keep the chain and add a helper that returns the NG text for SIH, MDL and VER. That removes some repetition but leaves the field count tied to the position in the chain, which is the more fragile part. A table of counts and modes followed by the old comparisons would name each word twice, and the two lists could drift apart. Putting the function into the row avoids that.

The words handled by MemoryReply stay out of the table. Their accepted field counts come from StoredMemory::WellFormed, because a word such as SIN is read with few fields and set with many, so a single number per row cannot describe them. IsProgrammingWord also asks StoredMemory which setting words exist, and copying that list here would create a second place to maintain. Respond hands these words to MemoryReply just as before.

For the mode I use three values: Any, ScanOnly and ProgrammingOnly. A plain flag would cover SIH, MDL and VER but not QSH, whose check would then have to remain inside TuneReply. With three values, one comparison in Respond covers both directions: the refused mode is ScanOnly while programming and ProgrammingOnly otherwise. The refusal text is the word followed by ",NG", which gives the same "QSH,NG", "SIH,NG", "MDL,NG" and "VER,NG" as now.

The order of count and mode matters to a caller. Take "SIH,1" outside programming mode. At present it has two fields, so the check for a single field returns "ERR" before the SIH line is reached. With the table the SIH row asks for one field, the count of two differs, and the answer is again "ERR". Plain "SIH" in the same state passes the count in both versions and gives "SIH,NG". If the mode were checked first, "SIH,1" would turn into "SIH,NG", so the count has to come first.

QSH needs a closer look, because its mode check moves ahead of the digit check. Take "QSH,01544750,,FM,,,,,,", which has ten fields. In programming mode the present TuneReply finds good digits and a known modulation, then state.Programming() makes it return "QSH,NG". In the new form Respond returns "QSH,NG" before TuneReply runs. Bad digits in programming mode also give "QSH,NG" either way, and neither path calls state.Tune. Outside programming mode the example still reaches state.Tune and answers "QSH,OK".

KeyReply and TuneReply index into the fields, so they now rely on the count having been checked before they are called. KeyReply reads f[1] and f[2], and its row demands three fields; TuneReply reads f[1] and f[3], and its row demands ten. A line such as "KEY,S" still gives "ERR" and never reaches the indexing. I adjust the comments in both functions, since neither checks the count itself any more.

For one function type to fit every row, StatusReply, TalkgroupReply and FrequencyReply have to take the state, the fields and the time, and fetch the view themselves. RadioState::View moves the scan on to the given time, so it must still be called once per answer and not for a malformed line. Fetching it as the first statement of each of the three functions keeps that. PRG and EPG share one function, because they differ only in the value passed to SetProgramming and in the word they echo, and MDL and VER share one that picks the model or the firmware text.

The table is searched before IsProgrammingWord is asked, whereas the bare words used to come after it. That is harmless only if no word belongs to both. None of the ten is among the words listed in IsProgrammingWord, and none is among the settings that StoredMemory documents. Unknown words, and an empty line, whose first field is empty, match no row and no memory word and end at "ERR".

Callers such as the simulator's main path and the benches only pass a state, a line and a time to Respond, so nothing changes for them. A test should pin each bare word with an extra field as "ERR" in both modes, SIH, MDL and VER as NG outside programming mode, and QSH as NG inside it with valid digits. It should also check that a QSH with nine fields gives "ERR" even in programming mode, since that fixes the order of the two checks.

@@ -16,17 +16,20 @@
 
 constexpr const char* kError = "ERR";
 
-std::string StatusReply(const RadioView& v) {
+std::string StatusReply(RadioState& state, const std::vector<std::string>&, SimTime now) {
+    const RadioView v = state.View(now);
     // Fields 2, 4, 7, 8, 10 and 11 carry nothing the radio's display needs here.
     const std::string squelch = v.receiving ? "0" : "1";
     return ReplyLine({"STS", v.line1, "", v.line2, "", v.icons1, v.icons2, "0", "0", squelch, "0", "0"});
 }
 
-std::string TalkgroupReply(const RadioView& v) {
+std::string TalkgroupReply(RadioState& state, const std::vector<std::string>&, SimTime now) {
+    const RadioView v = state.View(now);
     return ReplyLine({"GID", "", v.tgid, "", v.system, v.group, v.talkgroup});
 }
 
-std::string FrequencyReply(const RadioView& v) {
+std::string FrequencyReply(RadioState& state, const std::vector<std::string>&, SimTime now) {
+    const RadioView v = state.View(now);
     // Field 1: the signal level, the step's own or the default for its state.
     const int level = v.level.value_or(v.receiving ? kReceivingLevel : kIdleLevel);
     return ReplyLine({"WIN", std::to_string(level), v.frequency});
@@ -37,23 +40,59 @@
 }
 
 std::string KeyReply(RadioState& state, const std::vector<std::string>& f, SimTime now) {
-    // Needs exactly three fields, a one-character key and mode P, H or R; a release is answered OK
+    // Needs a one-character key and mode P, H or R; kCommands has the count. A release is answered OK
     // without any effect.
-    if (f.size() != 3 || f[1].size() != 1 || (f[2] != "P" && f[2] != "H" && f[2] != "R")) return kError;
+    if (f[1].size() != 1 || (f[2] != "P" && f[2] != "H" && f[2] != "R")) return kError;
     if (f[2] != "R") state.PressKey(f[1][0], now);
     return "KEY,OK";
 }
 
 std::string TuneReply(RadioState& state, const std::vector<std::string>& f, SimTime now) {
-    // A wrong field count gives ERR, while bad digits, an unknown modulation or programming mode
-    // give NG; only fields 1 and 3 are used.
-    if (f.size() != 10) return kError;
+    // Bad digits or an unknown modulation give NG; only fields 1 and 3 are used. kCommands has the
+    // field count and the mode.
     const std::string& modulation = f[3];
     const bool known_mod = modulation.empty() || modulation == "FM" || modulation == "NFM" || modulation == "AM";
-    if (f[1].size() != 8 || !IsDigits(f[1]) || !known_mod || state.Programming()) return "QSH,NG";
+    if (f[1].size() != 8 || !IsDigits(f[1]) || !known_mod) return "QSH,NG";
     state.Tune(f[1], modulation, now);
     return "QSH,OK";
 }
+
+std::string ProgrammingReply(RadioState& state, const std::vector<std::string>& f, SimTime now) {
+    state.SetProgramming(f[0] == "PRG", now);
+    return f[0] + ",OK";
+}
+
+std::string FirstSystemReply(RadioState& state, const std::vector<std::string>&, SimTime) {
+    return "SIH," + state.Memory().FirstSystem();
+}
+
+std::string IdentityReply(RadioState&, const std::vector<std::string>& f, SimTime) {
+    return f[0] + "," + (f[0] == "MDL" ? kSimModel : kSimFirmware);
+}
+
+// When a command is carried out; at any other time it is answered "<word>,NG".
+enum class Mode { Any, ScanOnly, ProgrammingOnly };
+
+struct Command {
+    const char* word;
+    std::size_t fields;  // the word included; any other count gives ERR, whatever the mode
+    Mode mode;
+    std::string (*reply)(RadioState& state, const std::vector<std::string>& f, SimTime now);
+};
+
+// Every command but the stored memory's own words.
+constexpr Command kCommands[] = {
+    {"KEY", 3, Mode::Any, KeyReply},
+    {"QSH", 10, Mode::ScanOnly, TuneReply},
+    {"STS", 1, Mode::Any, StatusReply},
+    {"GID", 1, Mode::Any, TalkgroupReply},
+    {"WIN", 1, Mode::Any, FrequencyReply},
+    {"PRG", 1, Mode::Any, ProgrammingReply},
+    {"EPG", 1, Mode::Any, ProgrammingReply},
+    {"SIH", 1, Mode::ProgrammingOnly, FirstSystemReply},
+    {"MDL", 1, Mode::ProgrammingOnly, IdentityReply},
+    {"VER", 1, Mode::ProgrammingOnly, IdentityReply},
+};
 
 bool IsProgrammingWord(const std::string& name) {
     static const char* const kWords[] = {"SIN", "GIN", "CIN", "TIN", "TFQ", "TRN", "MCP", "CSY", "AGC",
@@ -78,27 +117,13 @@
 std::string Respond(RadioState& state, const std::string& command, SimTime now) {
     const std::vector<std::string> f = SplitFields(command, ',');
     const std::string& name = f[0];
-    if (name == "KEY") return KeyReply(state, f, now);
-    if (name == "QSH") return TuneReply(state, f, now);
-    // Commands that take arguments are matched before the field-count check; every later command
-    // must be a bare word, so "STS,1" gives ERR.
+    for (const Command& known : kCommands) {
+        if (name != known.word) continue;
+        if (f.size() != known.fields) return kError;
+        const Mode refused = state.Programming() ? Mode::ScanOnly : Mode::ProgrammingOnly;
+        return known.mode == refused ? name + ",NG" : known.reply(state, f, now);
+    }
     if (IsProgrammingWord(name)) return MemoryReply(state, f);
-    if (f.size() != 1) return kError;
-    if (name == "STS") return StatusReply(state.View(now));
-    if (name == "GID") return TalkgroupReply(state.View(now));
-    if (name == "WIN") return FrequencyReply(state.View(now));
-    if (name == "PRG") {
-        state.SetProgramming(true, now);
-        return "PRG,OK";
-    }
-    if (name == "EPG") {
-        state.SetProgramming(false, now);
-        return "EPG,OK";
-    }
-    // These three answer only in programming mode and give NG otherwise, without changing state.
-    if (name == "SIH") return state.Programming() ? "SIH," + state.Memory().FirstSystem() : "SIH,NG";
-    if (name == "MDL") return state.Programming() ? std::string("MDL,") + kSimModel : "MDL,NG";
-    if (name == "VER") return state.Programming() ? std::string("VER,") + kSimFirmware : "VER,NG";
     return kError;
 }
 
